The line rule test can pass although records are wrong. It compares `ckp json` with the C++ Record only against each other, so a line count that is wrong in the same way on both sides goes unnoticed. Its helpers also smooth over faults: a syntax record without an error line reads as 0, any run of headers counts as one, and an unknown record type passes as an object. Make the test reject these cases, and have it hold known records in each of its three compared files to fixed line numbers. Keep the existing comparison and its inputs.

The test exists to show that the line, end_line and error line of a record agree between `ckp json` and the C++ Record. Agreement is a good check only if each side is read faithfully and if at least some values are known in advance. The present code falls short on both points. Most of its weaknesses lie in the helpers that turn records into Lines, so I start there.

In fromJson the error line comes from `record.value("error_line", 0LL)`, whatever the type of the record is. Take the input `{"type":"syntax","line":8,"end_line":9}`, which lacks the field that a syntax record is supposed to carry. Today it becomes syntax 8-9 with error line 0, and nothing complains. On the C++ side, syntax_error() returns an empty error with line 0 when ckpxSyntaxError fails. If both faults happen together, the two zeros are equal and the comparison passes.

I therefore read the field with `at` when the type is "syntax". For the same input nlohmann then throws because the key is missing, and the test fails, which is already how a line that is not JSON fails. For other types I keep the fallback to 0. I do not want to demand that the key is absent there, because a non-zero value on such a record already differs from the 0 that fromCxx gives it.

In fromCxx the afterHeader flag drops every header that directly follows another header. The intent is narrower: an included file's header is handed out twice in a row and should count once. With the present flag, a run of header, header, header after an include gives one entry, so a third copy handed out by mistake disappears. Two headers at the start of the main file, with no include before them, also collapse into one.

The Reader already knows which header is the second copy and says so through repeated(). It is true only for a header that comes right after the first header of a file just included. With that call, the run of three after an include gives two entries, and the two at the start of the main file stay two. I could call next_record() instead, which passes over the repeated header itself, but that would give up the range iteration that this test exercises now. Asking repeated() inside the existing loop keeps that iteration and removes the local bookkeeping.

In typeName the default label answers "object". That is the right name for ckp::Type::Object, but it is also given to any other value without a case. Reader::next() throws for Type::Error and returns false for Type::End, so neither reaches this function as a record today. The risk is a type that is added later: it would quietly be compared as an object. I give Object its own case, name Error and End explicitly, and return "unexpected" after the switch. Without a default, a compiler that warns about unhandled enumerators can also point at the switch when the enum grows.

The larger gap is that no line number is fixed anywhere in the comparison. Both sides probably get their numbers from the same library call, since Record::line() and Record::end_line() use ckpxRecordLines. If a continued record on lines 8 to 9 were reported as 8 to 8 by both, EXPECT_EQ would compare two equal vectors and pass. So each file gets a short list of records that must be found, and for main.ckpt that list includes the syntax record 8-9 with its fault on 9. The shared mistake above then fails, because no record matches that entry.

I pin selected records rather than the whole sequence. A full list would also fix details that are not the subject here, such as the lines given for the end of an include. For main.ckpt I choose the header, a continued object on lines 4 to 7, the syntax record, the include on line 10 and the continued object on lines 3 to 4 of the included file. The last one matters because an included file counts its own lines, so its numbers are smaller than those of the include before it. For crlf.ckpt the header on line 1 is enough.

old.ckpt covers an edge case: it starts without a header line, and the interface documents such a header as holding no line, so its entry is 0 and 0. The search moves forward through the records, so the pinned entries must also come in the stated order. When one is missing, the message names the file and the record, and the search goes on from the same position, so one missing entry does not by itself hide the result for the next.

The comparison of both sides stays in place, and the check against exit code 2 stays ahead of it. The C++ records are now read once into a vector that serves both the comparison and the search. Pinning only that vector is sufficient, because the comparison ties the JSON side to the same values. The search needs std::find, and hence the algorithm header. The comments on fromJson and typeName must change too, since they describe the fallbacks that I am narrowing.

@@ -3,6 +3,7 @@
 // its own line in the error).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,22 +34,24 @@
     return out << l.type << " " << l.line << "-" << l.endLine << " (" << l.errorLine << ")";
 }
 
-// Reads the `ckp json` output without --array, one JSON object per line. A record with no
-// error_line gets 0, as fromCxx gives every record that is not a syntax record. A line that is not
-// JSON makes nlohmann throw, and the test fails.
+// Reads the `ckp json` output without --array, one JSON object per line. A syntax record must have
+// its error_line; any other record without one gets 0, as fromCxx gives it. A line that is not
+// JSON, or a syntax record without error_line, makes nlohmann throw, and the test fails.
 std::vector<Lines> fromJson(const std::string& text) {
     std::vector<Lines> out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         nlohmann::json record = nlohmann::json::parse(line);
-        out.push_back(
-            {record["type"], record["line"], record["end_line"], record.value("error_line", 0LL)});
+        std::string type = record["type"];
+        long long errorLine = type == "syntax" ? record.at("error_line").get<long long>()
+                                               : record.value("error_line", 0LL);
+        out.push_back({type, record["line"], record["end_line"], errorLine});
     }
     return out;
 }
 
-// Turns a ckp::Type into the string that is compared with json's "type" field. Every type not
-// listed falls to default and counts as "object".
+// Turns a ckp::Type into the string that is compared with json's "type" field. A type that no
+// record should have gives "unexpected", which is no type of json's.
 const char* typeName(ckp::Type type) {
     switch (type) {
     case ckp::Type::Header:
@@ -67,26 +70,27 @@
         return "configpath";
     case ckp::Type::SubDir:
         return "subdir";
-    default:
+    case ckp::Type::Object:
         return "object";
+    case ckp::Type::Error:
+    case ckp::Type::End:
+        break; // the reader throws or stops instead of handing these out
     }
+    return "unexpected";
 }
 
 // As `ckp json` does: an included file's header, handed out twice, is one.
 std::vector<Lines> fromCxx(const std::string& file) {
     std::vector<Lines> out;
     ckp::Reader reader(file);
-    // This flag is true when the previous record was a header. It is updated even for a skipped
-    // header, so every header that directly follows another one is dropped.
-    bool afterHeader = false;
     for (const ckp::Record& record : reader) {
-        bool header = record.type() == ckp::Type::Header;
-        if (!(header && afterHeader)) {
+        // Only the second copy of an included file's header is passed over. Any other header that
+        // follows a header is kept, so that it can show as a difference.
+        if (!reader.repeated()) {
             long long errorLine =
                 record.type() == ckp::Type::Syntax ? record.syntax_error().line : 0;
             out.push_back({typeName(record.type()), record.line(), record.end_line(), errorLine});
         }
-        afterHeader = header;
     }
     return out;
 }
@@ -97,7 +101,14 @@
     // main.ckpt has comments and a blank line inside a continued record, a quote left open on a
     // continuation line, a found include and a missing one. old.ckpt has no header line. crlf.ckpt
     // ends its lines with CRLF.
-    const char* files[][2] = {
+    // The pinned records of a file must be found in this order, on these lines: a count that is
+    // wrong on both sides alike would pass the comparison of the two.
+    struct File {
+        const char* name;
+        const char* bytes;
+        std::vector<Lines> pinned;
+    };
+    const File files[] = {
         {"main.ckpt", "WRXCHECKPOINT=\"1.0\" owner=\"me\"\n"
                       "; note\n"
                       "\n"
@@ -111,16 +122,30 @@
                       "missing.ckpt WRXinc\n"
                       "conf WRXc\n"
                       "\"\" none=\"1\"\n"
-                      "z q=\"a\\;b\"\n"},
-        {"old.ckpt", " \\\np 1 static \\\n x\nq 2 dynamic\n\n; end\n"},
-        {"crlf.ckpt", "WRXCHECKPOINT=\"1.0\"\r\na k=\"v\" \\\r\n  m=\"w\"\r\nb c=\"open\r\n"},
+                      "z q=\"a\\;b\"\n",
+         {{"header", 1, 1, 0},
+          {"object", 4, 7, 0},
+          {"syntax", 8, 9, 9},
+          {"include", 10, 10, 0},
+          {"object", 3, 4, 0}}}, // in sub.ckpt, by its own lines
+        {"old.ckpt", " \\\np 1 static \\\n x\nq 2 dynamic\n\n; end\n",
+         {{"header", 0, 0, 0}}}, // no header line, so no line numbers
+        {"crlf.ckpt", "WRXCHECKPOINT=\"1.0\"\r\na k=\"v\" \\\r\n  m=\"w\"\r\nb c=\"open\r\n",
+         {{"header", 1, 1, 0}}},
     };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, pinned] : files) {
         std::string path = dir.write(name, bytes);
         tooltest::Outcome json = tooltest::ckp(dir, std::string("json ") + name);
         // Exit 2 would mean no records to compare. The faulty records above must not cause it.
         ASSERT_NE(json.code, 2) << name << json.err;
-        EXPECT_EQ(fromCxx(path), fromJson(json.out)) << name;
+        const std::vector<Lines> records = fromCxx(path);
+        EXPECT_EQ(records, fromJson(json.out)) << name;
+        auto from = records.begin();
+        for (const Lines& lines : pinned) {
+            auto at = std::find(from, records.end(), lines);
+            EXPECT_TRUE(at != records.end()) << name << ": no " << lines;
+            from = at == records.end() ? from : at + 1;
+        }
     }
 }
 
